When the sign-in service sends an answer that the host cannot decode, the error hardly says where the fault is. A bad entry in the trusted list or the ICE list gives "devices: not an object" or "urls: not a text" without telling which entry it was. A field of the wrong type is not even marked as coming from the answer. Decoding errors for the sign-in, trusted-list, ICE and whoami answers should start with "answer: " and give the position of the faulty list entry. What is accepted, skipped or refused must stay the same.

The four answer decoders, `ParseSignInAnswer`, `ParseTrusted`, `ParseIceServers` and `ParseWhoAmI`, stop at the first error and pass it to the caller with `ORV_TRY`. That is the right policy for input that the host does not control. The weak point is what the error says once it leaves the decoder, because most of the context is lost on the way out.

Only one failure mentions the answer today. `Object` wraps the error of `json::ParseObject` with "answer", so a body that is not a JSON object produces a text starting with "answer: ". An error from `json::Read` or from `List` gets no such prefix. A `token` of the wrong type in a sign-in answer therefore gives an error that names the key and does not say that the service sent it. A person who reads "email" followed by a type complaint could easily think that their own input is meant.

The lists are worse. `ParseTrusted` and `ParseIceServers` loop over the entries without keeping an index, and their own messages are fixed texts: "devices: not an object", "servers: not an object" and "urls: not a text". A wrong type in `name`, `key`, `username` or `credential` does not even mention the list that it was found in. One bad entry fails the whole answer, so the position of that entry is exactly what somebody needs in order to find it in the body.

A concrete ICE answer shows the difference. Take `{"servers":[{"urls":["a"]},{"urls":["b",7]}]}`. The present code accepts the first entry, reaches the number 7 in the second one and returns "urls: not a text". The same text would come back if the fault were in the first entry. What I want is "answer: servers[1]: urls[1]: not a text", which leads straight to the value.

A trusted list behaves the same way. For `{"devices":[{"key":"k1"},3]}` the present result is "devices: not an object", and the new result is "answer: devices[1]: not an object". If the second entry is `{"name":5}` instead, the error from `json::Read` names only the key today, and afterwards it has "answer: devices[1]: " in front of it.

The smallest step would be a counter in each of the three loops and a wrap at every place that can fail. I do not like that, because `ORV_TRY` returns immediately, so every read inside a loop would need its own wrap with the index built into it. The next field added to an entry could then easily miss its wrap. It is safer to add the position in one place that every entry passes through.

So I let each level of the decode wrap whatever comes up from below it. `Decode` parses the text, runs a reader over the object and wraps any failure with "answer". `ReadList` finds the list under a key, calls a function for each entry and wraps that function's error with the key and the index. The function that handles an entry reports only what is wrong with it, such as "not an object", and has no need to know where it is. Since `urls` goes through `ReadList` as well, nesting produces the longer path without extra code.

`Error::Wrap` already builds "prefix: message" and keeps the error's kind, so I need neither a new error type nor a path that is passed down through the calls. The string for the index is built only when an entry fails, and a valid answer pays nothing for it.

I count entries from 0 and write the index in brackets. That is the usual notation for a JSON path, and it separates an index from a key without further words. The key in the path is the spelling that the decoder asks for. If the service sends `Devices`, `json::Find` still matches it without regard to case, and the error says `devices`.

The flat answers need little. `ReadTexts` takes pairs of a key and a string to fill, which is the idea that the loop in `ParseSignInAnswer` already uses, and it serves the sign-in answer, the whoami answer and the text fields of a list entry. The fields are read in the order given. I keep the present order everywhere, so when an answer has two faults, the one reported is the same as before.

`List` returns a `Json` by value, so today each list is copied before the loop starts, and `urls` is copied again for every server. `ReadList` works on the pointer from `json::Find` and reads the entries in place. The parsed object lives in `Decode` until the reader returns, so the pointer stays valid throughout. This is a side benefit and not the reason for the change, but I see no point in carrying the copies over.

The rules about what is accepted have to survive the move exactly. An absent or null list is still empty, and any other value that is not an array is still an error. A device with an empty key is still passed over without failing the list. An ICE entry without urls is still dropped only after `username` and `credential` have been read, so a wrong type there still fails the answer. On a failure the partly filled vector stays inside `Decode`, and the caller gets only the error.

Callers compile as they are, because the four public signatures do not change. `account_link.cpp` decodes the sign-in, trusted and whoami answers, and `relay_link.cpp` returns the result of `ParseIceServers` directly, so both simply receive the more precise text. They probably only pass the message on or show it, but it still has to be checked that no caller or test compares one of the old texts literally. `ParseCall` stays outside this path, because it turns every failure into no call and has no error to improve. The comment at the top of the file names `Object` and `List`, so it has to be brought up to date.

Tests should pin down the complete texts for the two examples above, since those messages are composed in this file. For faults that `json::Read` reports, a check that the message starts with "answer: devices[1]: " or "answer: " is enough, because the rest of the wording belongs to that function. Besides that, I would cover a null list, a device without a key placed before a faulty entry, and an ICE entry with empty urls and a numeric `username`. The device case matters most, because it shows that the index counts the entries as sent and not the ones that were kept.

@@ -1,9 +1,11 @@
 /*
  * Splits and builds service addresses, decodes the service's JSON answers into plain structs, and
- * works out the waits between relay links. The answer decoders share one path: Object parses the
- * text, List fetches an array, and json::Read fills the fields, with the first error ending the
- * decode. ParseCall instead turns every failure into no call. RetryDelay alone keeps state between
- * calls, and needs Started before each Ended, since the delay depends on the time between them.
+ * works out the waits between relay links. The answer decoders share one path: Decode parses the
+ * text, ReadTexts fills the fields and ReadList goes through an array, with the first error ending
+ * the decode. That error names the place of the fault from the top of the answer down, as in
+ * "answer: servers[1]: urls[0]: not a text". ParseCall instead turns every failure into no call.
+ * RetryDelay alone keeps state between calls, and needs Started before each Ended, since the delay
+ * depends on the time between them.
  */
 #include "host/service_wire.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -133,85 +136,103 @@
 
 namespace {
 
-Result<Json> Object(std::string_view text) {
+// Parses text as one JSON object and lets read fill a T from it. Every error starts with "answer: ".
+template <class T, class F>
+Result<T> Decode(std::string_view text, F read) {
   auto j = json::ParseObject(text);
   if (!j) return Fail(j.error().Wrap("answer"));
-  return j;
-}
-
-// The list under key: absent or null is empty, anything but a list an error.
-Result<Json> List(const Json& obj, std::string_view key) {
-  const Json* v = json::Find(obj, key);
-  if (!v || v->is_null()) return Json::array();
-  if (!v->is_array()) return Fail(std::string(key) + ": not a list");
-  return *v;
+  T out;
+  if (Result<> r = read(*j, out); !r) return Fail(r.error().Wrap("answer"));
+  return out;
+}
+
+// The key of a text and the string it fills.
+struct TextField {
+  std::string_view key;
+  std::string* out;
+};
+
+// Reads the fields in the order given, up to the first error.
+Result<> ReadTexts(const Json& obj, std::initializer_list<TextField> fields) {
+  for (const auto& f : fields) ORV_TRY(json::Read(obj, f.key, *f.out));
+  return {};
+}
+
+// Calls add for each entry of the list under key: absent or null is empty, anything but a list an
+// error. An error of add gets the entry's place in front, counted from 0: "devices[2]: ".
+template <class T>
+Result<> ReadList(const Json& obj, std::string_view key, std::vector<T>& out,
+                  Result<> (*add)(const Json& entry, std::vector<T>& out)) {
+  const Json* list = json::Find(obj, key);
+  if (!list || list->is_null()) return {};
+  if (!list->is_array()) return Fail(std::string(key) + ": not a list");
+  size_t i = 0;
+  for (const auto& entry : *list) {
+    if (Result<> r = add(entry, out); !r)
+      return Fail(r.error().Wrap(std::string(key) + "[" + std::to_string(i) + "]"));
+    ++i;
+  }
+  return {};
+}
+
+Result<> AddText(const Json& entry, std::vector<std::string>& out) {
+  if (!entry.is_string()) return Fail("not a text");
+  out.push_back(entry.get<std::string>());
+  return {};
+}
+
+// An entry that is not an object fails the whole list, whereas one with an empty key is only
+// passed over.
+Result<> AddDevice(const Json& entry, std::vector<proto::Device>& out) {
+  if (!entry.is_object()) return Fail("not an object");
+  proto::Device dev;
+  ORV_TRY(ReadTexts(entry, {{"name", &dev.Name}, {"key", &dev.Key}}));
+  if (dev.Key.empty()) return {};
+  dev.ID = keyID(dev.Key);
+  dev.Source = "account";
+  dev.Added = ZeroTime();
+  out.push_back(std::move(dev));
+  return {};
+}
+
+Result<> AddIceServer(const Json& entry, std::vector<proto::IceServer>& out) {
+  if (!entry.is_object()) return Fail("not an object");
+  proto::IceServer server;
+  ORV_TRY(ReadList(entry, "urls", server.urls, AddText));
+  ORV_TRY(ReadTexts(entry, {{"username", &server.username}, {"credential", &server.credential}}));
+  // Missing, null or empty urls drop the entry, but only after its other fields were read, so a
+  // username of the wrong type still fails the whole answer.
+  if (!server.urls.empty()) out.push_back(std::move(server));
+  return {};
 }
 
 }  // namespace
 
 Result<SignInAnswer> ParseSignInAnswer(std::string_view text) {
-  Json j = ORV_TRY(Object(text));
-  SignInAnswer a;
-  // Each key is paired with the address of the field it fills, so the loop reads all of them the
-  // same way.
-  for (auto [key, out] : {std::pair{"status", &a.status},
-                          {"token", &a.token},
-                          {"email", &a.email},
-                          {"wait", &a.wait},
-                          {"wait_secret", &a.wait_secret},
-                          {"error", &a.error}}) {
-    ORV_TRY(json::Read(j, key, *out));
-  }
-  return a;
+  return Decode<SignInAnswer>(text, [](const Json& j, SignInAnswer& a) {
+    return ReadTexts(j, {{"status", &a.status},
+                         {"token", &a.token},
+                         {"email", &a.email},
+                         {"wait", &a.wait},
+                         {"wait_secret", &a.wait_secret},
+                         {"error", &a.error}});
+  });
 }
 
 Result<std::vector<proto::Device>> ParseTrusted(std::string_view text) {
-  Json j = ORV_TRY(Object(text));
-  Json devices = ORV_TRY(List(j, "devices"));
-  std::vector<proto::Device> out;
-  for (const auto& d : devices) {
-    // One entry that is not an object fails the whole list, whereas one with an empty key is only
-    // passed over.
-    if (!d.is_object()) return Fail("devices: not an object");
-    proto::Device dev;
-    ORV_TRY(json::Read(d, "name", dev.Name));
-    ORV_TRY(json::Read(d, "key", dev.Key));
-    if (dev.Key.empty()) continue;
-    dev.ID = keyID(dev.Key);
-    dev.Source = "account";
-    dev.Added = ZeroTime();
-    out.push_back(std::move(dev));
-  }
-  return out;
+  return Decode<std::vector<proto::Device>>(
+      text, [](const Json& j, auto& out) { return ReadList(j, "devices", out, AddDevice); });
 }
 
 Result<std::vector<proto::IceServer>> ParseIceServers(std::string_view text) {
-  Json j = ORV_TRY(Object(text));
-  Json servers = ORV_TRY(List(j, "servers"));
-  std::vector<proto::IceServer> out;
-  for (const auto& s : servers) {
-    if (!s.is_object()) return Fail("servers: not an object");
-    proto::IceServer server;
-    Json urls = ORV_TRY(List(s, "urls"));
-    for (const auto& u : urls) {
-      if (!u.is_string()) return Fail("urls: not a text");
-      server.urls.push_back(u.get<std::string>());
-    }
-    ORV_TRY(json::Read(s, "username", server.username));
-    ORV_TRY(json::Read(s, "credential", server.credential));
-    // Missing, null or empty urls drop the entry, but only after its other fields were read, so a
-    // username of the wrong type still fails the whole answer.
-    if (!server.urls.empty()) out.push_back(std::move(server));
-  }
-  return out;
+  return Decode<std::vector<proto::IceServer>>(
+      text, [](const Json& j, auto& out) { return ReadList(j, "servers", out, AddIceServer); });
 }
 
 Result<WhoAnswer> ParseWhoAmI(std::string_view text) {
-  Json j = ORV_TRY(Object(text));
-  WhoAnswer w;
-  ORV_TRY(json::Read(j, "email", w.email));
-  ORV_TRY(json::Read(j, "key", w.key));
-  return w;
+  return Decode<WhoAnswer>(text, [](const Json& j, WhoAnswer& w) {
+    return ReadTexts(j, {{"email", &w.email}, {"key", &w.key}});
+  });
 }
 
 std::optional<Call> ParseCall(std::string_view text) {
